The comparison with libxml2 covers only the five basic character classes. The rules that the program builds on them (letter, first character of a name, further character of a name, the Name production) and the Char production are at best checked with hand-picked examples, so a mistake at a character nobody picked passes unnoticed. Please check the letter and name rules against libxml2 for every character of the basic plane, and the Char production for every code point. Also cover a name that starts with an ideograph outside the basic plane. The existing checks must keep their strength.

The test that compares with libxml2 holds its Python script inline and asks for five answers per character: base character, ideograph, combining character, digit and extender. The `classes` array confirms that those five functions are what gets compared. Nothing there touches `IsXmlLetter`, `IsXmlNameStartChar`, `IsXmlNameChar` or `IsXmlName`, although element and attribute names are checked against the Name production, which these predicates make up. Correct classes do not prove that they are combined correctly.

The Char production has a similar gap. The true list includes 0xFFFD and the false list includes 0xFFFE, but 0xFFFF is in neither, and neither are 0xC or 0xE. Suppose `IsXmlChar` excluded 0xFFFE alone and let 0xFFFF through. Every sampled value would still give the expected answer, so the present test would pass. Adding 0xFFFF to the list would close that one hole, but the domain is small enough to cover completely.

libxml2 has `xmlIsChar` for exactly this production, so I can ask it about each code point. I run the range up to 0x110100, a little past 0x10FFFF, so that the upper bound is tested from both sides. For 0xFFFF libxml2 answers '0', and an `IsXmlChar` that said true would now fail with that code point in the message. The hand-picked values stay, because they show the boundaries at a glance and do not need an outside program.

For names I do not want libxml2's own name validation as the reference. I expect it follows the later edition of XML 1.0 by default, while this program keeps to the first edition rules, so the two would disagree about characters that are perfectly in order here. Instead I derive the expected values from the five class answers. A letter is a base character or an ideograph. A first character is a letter, an underscore or a colon. A further character is any of those, a full stop, a hyphen, or a character in any of the five classes.

U+0660, an Arabic-Indic digit, shows the difference. libxml2's five answers for it are `00010`, and today each answer is compared only with the predicate for its own class. With the new test the same string says that U+0660 is no letter and no first character, but is a further character. So `IsXmlName` must refuse it alone and accept it after `a`. For U+0041 the answers are `10000`, which makes it valid in both positions. Checking `IsXmlName` in both positions matters, because that function could go wrong even when the three predicates it should agree with are right.

Three tests now need the same Python call, so I move it into `AskLibxml2`, which takes the functions to ask and the end of the range. It returns the whole `CommandResult` and not just the output. That way the class comparison keeps its existing assertions on the exit status and the output size as they are, and both new tests make the same two assertions before they index into the output. A missing Python or libxml2 therefore still stops the test with a failure. The five function names go into `kClassFunctions`, because the order of the answers is what the derivation relies on, and two tests must share it.

A broken rule could be wrong for thousands of characters, and printing them all helps nobody. Both new loops stop once `HasFailure()` is true. In the name test the five expectations for one character still all run, so the output shows which of the rules disagree at that character. A scoped trace gives the code point in hexadecimal, since the expectations themselves only print booleans.

The name loop takes one `char16_t` at a time, so it sees each half of a surrogate pair on its own but never a complete pair. The table has one such case, an emoji after `a`, which is refused. I add U+20BB7 as a whole name. It is an ideograph in ordinary usage, so someone might expect it to be accepted, yet it lies outside the basic plane and both of its code units belong to none of the classes. `IsXmlName` must return false for it, and the case pins that down for the first position.

The cost is one more run over the basic plane and one run of a little over 1.1 million calls through ctypes. That should stay tolerable for a test, though I should check how long it takes on a slow machine. I could save the second basic plane run by folding the name rules into the class comparison. I prefer separate tests, because a failure then says at once whether a table is wrong or the rule built on it.

@@ -6,6 +6,23 @@
 
 namespace moriva {
 namespace {
+
+// libxml2's functions for the five classes, in the order base character, ideograph, combining
+// character, digit, extender.
+const char kClassFunctions[] =
+    "l.xmlIsBaseChar,l.xmlIsIdeographic,l.xmlIsCombining,l.xmlIsDigit,l.xmlIsExtender";
+
+// Asks libxml2 through Python: for each character below `end`, in order, one '1' or '0' from
+// each of `functions` (members of the loaded library `l`, separated by commas).
+xmltest::CommandResult AskLibxml2(const std::string& functions, unsigned end) {
+  std::string script =
+      "import ctypes,sys\n"
+      "l=ctypes.CDLL('libxml2.so.2')\n"
+      "fs=[" + functions + "]\n"
+      "sys.stdout.write(''.join(''.join('1' if f(c) else '0' for f in fs) "
+      "for c in range(" + std::to_string(end) + ")))\n";
+  return xmltest::RunCommand("/usr/bin/python3 -c " + xmltest::ShellQuote(script));
+}
 
 TEST(XMLChar, NamesTable) {
   struct Case {
@@ -36,6 +53,7 @@
       {u"a\u0301", true},  // combining mark after a letter
       {u"\u0301a", false},
       {u"a\U0001F600", false},  // nothing outside the basic plane is a name character
+      {u"\U00020BB7", false},  // not even an ideograph
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -50,17 +68,20 @@
     EXPECT_FALSE(IsXmlChar(c)) << std::hex << uint32_t(c);
 }
 
+// Every code point, and a few numbers past the last one; stops at the first difference.
+TEST(XMLChar, CharProductionAgreesWithLibxml2) {
+  const unsigned end = 0x110100;
+  xmltest::CommandResult r = AskLibxml2("l.xmlIsChar", end);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.output.size(), end);
+  for (unsigned c = 0; c < end && !HasFailure(); ++c)
+    EXPECT_EQ(IsXmlChar(c), r.output[c] == '1') << "U+" << std::hex << c;
+}
+
 // Every character of the basic plane, class by class, against libxml2's tables of the same
 // classes, read through Python.
 TEST(XMLChar, AgreesWithLibxml2OnEveryCharacter) {
-  const char* script =
-      "import ctypes,sys\n"
-      "l=ctypes.CDLL('libxml2.so.2')\n"
-      "fs=[l.xmlIsBaseChar,l.xmlIsIdeographic,l.xmlIsCombining,l.xmlIsDigit,l.xmlIsExtender]\n"
-      "sys.stdout.write(''.join(''.join('1' if f(c) else '0' for f in fs) "
-      "for c in range(65536)))\n";
-  xmltest::CommandResult r =
-      xmltest::RunCommand("/usr/bin/python3 -c " + xmltest::ShellQuote(script));
+  xmltest::CommandResult r = AskLibxml2(kClassFunctions, 65536);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.output.size(), 65536u * 5);
   bool (*classes[])(char16_t) = {IsXmlBaseChar, IsXmlIdeographic, IsXmlCombiningChar, IsXmlDigit,
@@ -77,5 +98,26 @@
   }
 }
 
+// The letter and name rules over the same characters: what they must say follows from libxml2's
+// classes and the four marks a name may also hold. Stops at the first character that differs.
+TEST(XMLChar, NameRulesFollowLibxml2OnEveryCharacter) {
+  xmltest::CommandResult r = AskLibxml2(kClassFunctions, 65536);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.output.size(), 65536u * 5);
+  for (unsigned c = 0; c < 65536 && !HasFailure(); ++c) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+    char16_t ch = static_cast<char16_t>(c);
+    std::string flags = r.output.substr(c * 5, 5);
+    bool letter = flags[0] == '1' || flags[1] == '1';
+    bool first = letter || ch == u'_' || ch == u':';
+    bool further = first || ch == u'.' || ch == u'-' || flags.find('1') != std::string::npos;
+    EXPECT_EQ(IsXmlLetter(ch), letter);
+    EXPECT_EQ(IsXmlNameStartChar(ch), first);
+    EXPECT_EQ(IsXmlNameChar(ch), further);
+    EXPECT_EQ(IsXmlName(std::u16string(1, ch)), first);
+    EXPECT_EQ(IsXmlName(std::u16string{u'a', ch}), further);
+  }
+}
+
 }  // namespace
 }  // namespace moriva
